The phone service tests ask for a failure on just one kind of call, finishing the app, and they check the exception's type but not its message. The game's failure paths can also start from opening an address, showing or hiding the busy spinner, or going to the background, and no test covers a requested failure there. Please extend the tests so that each kind of call is made to fail. They should check that the requested message arrives, that the failed call is still recorded, and that it changes neither the window, the spinner nor the running app.

`fail_next` lets a test make the next call of one `PhoneCallKind` throw, so that the game's handling of a misbehaving phone can be exercised. The present test arms it with `PhoneCallKind::finish` and the text "no current activity", then expects `phone.finish()` to throw a `std::runtime_error`. It also checks that the engine has not been asked to quit, that a second `finish` goes through, and that two calls were recorded. That is a sound test of one kind, but the enum has five.

The other four kinds are where a mistake could hide. Each operation has its own effect: an address is opened, a spinner is shown or hidden, a window is minimised. Each operation has to record its call, and therefore throw, before it causes that effect. If `move_task_to_back` minimised first and recorded afterwards, the `finish` test would still pass. The header promises that the failing call is recorded, does nothing and throws with the given message, and I want that promise checked for every kind.

The message is a second gap. `EXPECT_THROW(phone.finish(), std::runtime_error)` accepts any runtime error. If the service threw one with the text "failed" instead of "no current activity", the present line would pass. Comparing the text makes that input fail, and the output then shows both strings. The comparison loses nothing, because the helper `failure_message` catches `std::runtime_error` only. If nothing is thrown it returns "nothing thrown", which differs from every message used here, and an exception of another type still escapes and fails the test.

The record check has a similar weakness. `phone.calls().size()` being `2u` says that two entries exist, but not which calls they stand for. If the failed `finish` were stored under another kind, the count would still be 2. Comparing the list of kinds with two `finish` entries covers both the count and the content. I put the extraction into `recorded_kinds`, because the test for all the kinds needs the same comparison with five entries, and a single list is easier to read than five indexed checks.

For the full set I use the headless form and arm all five failures before making any call. The alternative is to arm one failure, make the call, and go on to the next kind. That is simpler, but it can't tell whether the service matches failures by kind, because only one is ever waiting. With all five waiting, each with its own text, a mix-up becomes visible. I also arm them in the reverse of the calling order. If the service simply took the oldest failure, `open_address` would report "no finish" where the test expects "no open".

A loop over the kinds with a table of lambdas would also work, but I prefer to write the five calls out. The signatures differ: `open_address` takes an address and returns a bool, while the others are called here without arguments. The effect worth checking differs too. Written out, each failing line names its own operation, and the spinner check can stand right after the failed start, before the stop that could hide a wrong state.

The headless test ends by showing that failures are used up for other kinds as well. After the five throws, opening the same https address returns true, and `start_busy_indicator` leaves `busy_indicator_shown()` true. Without this, a service that kept failing forever on these two kinds would satisfy the earlier checks. I don't repeat the follow-up for `finish`, because the existing test already makes a second `finish` that succeeds.

The headless form has no window to observe, so the effect on the hooks belongs in the desktop test. At that point the spinner is on and `minimised` is 1. A failed `move_task_to_back` must leave the counter at 1, whereas minimising before throwing would make it 2. A failed `stop_busy_indicator` must leave both the hook's `spinner` and the service's own `busy_indicator_shown()` true. I check both because they are separate pieces of state, and one could be changed while the other is not. The real stop follows directly afterwards and still has to switch the spinner off, so the existing check keeps its meaning.

The path without hooks needs its own check, since the spinner then goes to the `UiSystem`. Before the successful start I arm a failure for `start_busy_indicator` and expect `ui.busy_indicator()` to be false after the throw. Its default is false, so a true value there could only come from the failed call having reached the UI. The start that follows is the one that turns it on, which again shows that the failure was consumed.

I leave out two cases on purpose. Arming the same kind twice before a call isn't defined clearly by the words "the next call", so a test would fix behaviour that nobody has promised. A refused address combined with a requested failure is also unclear about which result should win. The test for all the kinds uses an acceptable address, so a refusal plays no part in it.

The implementation probably records at the top of each operation, because the header notes that recording is what throws. I therefore expect these checks to hold without any change to the service, though that order is an inference from the header. What remains is small: the standard headers for the exception, the string and the vector are included directly, since the helpers name those types, and the opening comment mentions failures alongside the other behaviours.

@@ -1,8 +1,12 @@
 // Phone services: the headless form records every call, finish leaves the main loop with
-// status 0, and the desktop form reaches the window and the UI through its hooks.
+// status 0, the desktop form reaches the window and the UI through its hooks, and a failure that
+// a test asks for stops a call of any kind before it takes effect.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -11,6 +15,24 @@
 
 namespace rr {
 namespace {
+
+// The message of the std::runtime_error that `call` throws, or "nothing thrown".
+template <class Call>
+std::string failure_message(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
+
+// The kinds of the recorded calls, in order.
+std::vector<PhoneCallKind> recorded_kinds(const PhoneServices& phone) {
+  std::vector<PhoneCallKind> kinds;
+  for (const PhoneCall& call : phone.calls()) kinds.push_back(call.kind);
+  return kinds;
+}
 
 // Checks the service that stands for the phone's own functions: opening an address, the busy
 // spinner, going to the background and finishing the app. The service is added to an engine as a
@@ -61,6 +83,14 @@
   EXPECT_TRUE(spinner);
   phone.move_task_to_back();
   EXPECT_EQ(minimised, 1);
+  // A call that was asked to fail stops before it reaches its hook.
+  phone.fail_next(PhoneCallKind::move_task_to_back, "no move");
+  EXPECT_EQ(failure_message([&] { phone.move_task_to_back(); }), "no move");
+  EXPECT_EQ(minimised, 1);
+  phone.fail_next(PhoneCallKind::stop_busy_indicator, "no stop");
+  EXPECT_EQ(failure_message([&] { phone.stop_busy_indicator(); }), "no stop");
+  EXPECT_TRUE(spinner);
+  EXPECT_TRUE(phone.busy_indicator_shown());
   phone.stop_busy_indicator();
   EXPECT_FALSE(spinner);
   LogCapture log;
@@ -78,11 +108,40 @@
   // The failure is armed for one call of this kind and used up by it, so the second finish goes
   // through. The failing call is recorded too, which makes two entries.
   phone.fail_next(PhoneCallKind::finish, "no current activity");
-  EXPECT_THROW(phone.finish(), std::runtime_error);
+  EXPECT_EQ(failure_message([&] { phone.finish(); }), "no current activity");
   EXPECT_FALSE(engine.quit_requested()) << "a failed finish leaves the app running";
   phone.finish();
   EXPECT_TRUE(engine.quit_requested()) << "only the next call failed";
-  EXPECT_EQ(phone.calls().size(), 2u) << "both were recorded";
+  const std::vector<PhoneCallKind> made = {PhoneCallKind::finish, PhoneCallKind::finish};
+  EXPECT_EQ(recorded_kinds(phone), made) << "both were recorded";
+}
+
+TEST(PhoneServices, EveryKindOfCallCanBeAskedToFail) {
+  LogMute quiet;
+  Engine engine;
+  PhoneServices& phone = engine.add_system(PhoneServices::headless());
+  // All five failures wait at once, in the reverse order of the calls below, so a call that took
+  // the failure of another kind would show the wrong message.
+  phone.fail_next(PhoneCallKind::finish, "no finish");
+  phone.fail_next(PhoneCallKind::move_task_to_back, "no move");
+  phone.fail_next(PhoneCallKind::stop_busy_indicator, "no stop");
+  phone.fail_next(PhoneCallKind::start_busy_indicator, "no start");
+  phone.fail_next(PhoneCallKind::open_address, "no open");
+  EXPECT_EQ(failure_message([&] { phone.open_address("https://example.org/terms"); }), "no open");
+  EXPECT_EQ(failure_message([&] { phone.start_busy_indicator(); }), "no start");
+  EXPECT_FALSE(phone.busy_indicator_shown());
+  EXPECT_EQ(failure_message([&] { phone.stop_busy_indicator(); }), "no stop");
+  EXPECT_EQ(failure_message([&] { phone.move_task_to_back(); }), "no move");
+  EXPECT_EQ(failure_message([&] { phone.finish(); }), "no finish");
+  EXPECT_FALSE(engine.quit_requested());
+  const std::vector<PhoneCallKind> made = {
+      PhoneCallKind::open_address, PhoneCallKind::start_busy_indicator, PhoneCallKind::stop_busy_indicator,
+      PhoneCallKind::move_task_to_back, PhoneCallKind::finish};
+  EXPECT_EQ(recorded_kinds(phone), made) << "failed calls are recorded in order";
+  // The failures are used up, so the same calls go through now.
+  EXPECT_TRUE(phone.open_address("https://example.org/terms"));
+  phone.start_busy_indicator();
+  EXPECT_TRUE(phone.busy_indicator_shown());
 }
 
 TEST(PhoneServices, WithoutHooksTheBusyIndicatorIsTheUisSpinner) {
@@ -90,6 +149,9 @@
   // With drawing off the UI system only keeps its state, and that is all this test reads.
   UiSystem& ui = engine.add_system(std::make_unique<UiSystem>(UiOptions{.draw = false}));
   PhoneServices& phone = engine.add_system(PhoneServices::headless());
+  phone.fail_next(PhoneCallKind::start_busy_indicator, "no start");
+  EXPECT_EQ(failure_message([&] { phone.start_busy_indicator(); }), "no start");
+  EXPECT_FALSE(ui.busy_indicator()) << "a failed start does not reach the UI";
   phone.start_busy_indicator();
   EXPECT_TRUE(ui.busy_indicator());
   phone.stop_busy_indicator();
